With holdLastResults set, the older-layout horse files under legacyUmaHome are still built after the last feed weekend has been run, so they give away results that the feed holds back. They should show each horse as it stood on that weekend's Friday and carry that date, for the same horses as today.

Run calls LegacyFiles once, after the loop over the weekends. By then the last feed weekend has been simulated, and running a race updates the horses. OldUmRecord takes the horse and the world as they are at the moment of the call, so its career counts probably include the last weekend's runs. holdLastResults exists to leave out that weekend's Monday file, so a feed made with both options reveals in the .jvUMA files what the Monday file would have delivered. The ordinary masters do not have this problem, because Masters is called for the Friday, before the weekend is run.

I therefore write the older files at that same point when the results are held, right after the Friday masters and the odds. Filtering the last runs out of the counts afterwards would mean undoing the simulator's bookkeeping, and snapshotting every horse is more than this needs. The call after the loop then has to be skipped, otherwise it would overwrite the files with the later state and count them twice in legacyHorseFiles.

Two details follow from the earlier call. LegacyFiles passes over horses that are not visible, and a horse making its first written start that weekend is not marked yet. The horses set already holds the weekend's runners for Masters, so I mark those first, which keeps the selection of files the same. The date must move as well: a last feed day of Sunday 2024-01-28 now gives files dated 2024-01-28, and with held results it gives 2024-01-26. For Saturday 2024-06-22 the date becomes 2024-06-21. Meetings fall only on Saturdays and Sundays, so stepping back two days or one always reaches the Friday.

Without holdLastResults, the date and the moment of writing stay as they are. A test should generate one seed with and without holdLastResults, both with legacyUmaHome set. It should expect the same file names and the same legacyHorseFiles, the Friday date in the held feed, and lower counts there for a legacy horse that ran on the last weekend.

@@ -175,8 +175,12 @@
 
 void Generator::LegacyFiles() {
   if (options_.legacyUmaHome.empty()) return;
-  // Dated on the last feed day, or on Date's default of 1970-01-01 when there is none.
+  // Dated on the last feed day, or on Date's default of 1970-01-01 when there is none, unless the
+  // last results are held.
   Date made = summary_.feedDays.empty() ? Date{} : summary_.feedDays.back();
+  // Then the files are those of the Friday before, like that weekend's UM masters. Feed days are
+  // Saturdays and Sundays.
+  if (options_.holdLastResults) made = made.Plus(made.Weekday() == 0 ? -2 : -1);
   for (const Horse& h : world_.horses) {
     if (!h.legacy || !h.visible) continue;
     std::filesystem::path path =
@@ -247,6 +251,13 @@
       Masters(w.saturday.Plus(-1), 113000, horses, jockeys, trainers);
       for (const DayRaces& d : days)
         if (oddsDays_.count(d.day.date)) Odds(d);
+      if (options_.holdLastResults && &w == lastFeed) {
+        // Written before the weekend is run, so the older-layout masters, like the Friday masters
+        // above, carry nothing of the results held back. The weekend's runners are marked visible
+        // here because LegacyFiles skips the others.
+        for (int id : horses) world_.horses[static_cast<size_t>(id)].visible = true;
+        LegacyFiles();
+      }
     }
     for (DayRaces& d : days) {
       // Every role is simulated, so hidden weekends still change careers and counts.
@@ -278,8 +289,9 @@
       Results(monday, days);
     }
   }
-  // Called after every weekend, so the `visible` flags are complete.
-  LegacyFiles();
+  // Called after every weekend, so the `visible` flags are complete. With the last results held,
+  // the files were already written before the last feed weekend was run.
+  if (!options_.holdLastResults) LegacyFiles();
   summary_.files = folder_.files();
   summary_.bytes = folder_.bytes();
   summary_.horses = static_cast<int>(world_.horses.size());
